The editor draws its texts as UTF-8 wherever the bytes form it, but text handed to Windows is read in the ANSI code page. An accented letter or a symbol in a message box, a warning, the colour chooser's title or copied text therefore turns into two or three wrong characters, and a web address containing one leads to the wrong page. UTF-8 text should arrive correctly in all of these, as far as the ANSI code page allows in message boxes, and copied text should keep its full Unicode form. Text that is not UTF-8 must behave as it does today.

The problem is one of encoding. As I know the program, the raster font layer reads a text as UTF-8 where its bytes form it, so UTF-8 is a legitimate encoding for anything a control displays. The services here pass the same kind of `char` string to the A-suffixed Windows calls, and on a normal system those calls read the bytes in the ANSI code page. Pure ASCII looks the same either way, so the fault stays hidden until a text contains something like an accented letter, a degree sign or a dash.

The clipboard shows this most plainly. `CopyToClipboard` measures the text with `strlen`, copies the bytes and the terminating NUL, and places them as `CF_TEXT`. For "Café" in UTF-8 that is 43 61 66 C3 A9 00, six bytes. `CF_TEXT` means ANSI text, so on a system with code page 1252 the pasted result is "CafÃ©". The caller gets `true` although the text that arrived is wrong.

With the new lines the same input is placed twice. The `CF_UNICODETEXT` copy holds four UTF-16 units and a terminator, ten bytes. The `CF_TEXT` copy is 43 61 66 E9 00, five bytes, which is "Café" in code page 1252. An application that asks for Unicode gets every character, even those the code page lacks, and one that only knows `CF_TEXT` gets the best the code page can offer.

I could place only the Unicode form and let Windows synthesise `CF_TEXT` from it. That synthesis depends on the locale attached to the clipboard, though, and it makes the `CF_TEXT` result something this code no longer controls. Placing both explicitly costs one more call to a small helper. The Unicode copy goes first because the most descriptive format should come first on the clipboard. The function returns true when either copy was taken, since the text can be pasted in both cases.

The fallback for bytes that are not UTF-8 needs a decision. The font layer falls back to Windows-1252, and copying that rule here would be consistent with the drawing. However, the system reads such bytes in the ANSI code page today, and warnings probably include file paths, which come from ANSI calls in that code page. On a system whose code page is not 1252, switching to 1252 would break messages that are correct now. So `AnsiText` returns such a text byte for byte, and `WideText` reads it with `CP_ACP`.

Detection relies on `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which reports zero as soon as the bytes are not valid UTF-8. For "Caf" followed by the single byte E9, the E9 announces a longer sequence that never comes, so the check fails. The `CF_TEXT` copy then holds 43 61 66 E9 00, exactly as now. The check covers the whole string, so a UTF-8 sentence with an ANSI path spliced into it also counts as not UTF-8 and behaves as today. The remaining ambiguity is an ANSI text whose bytes happen to form valid UTF-8. That is rare in real words, and the drawing code already accepts the same ambiguity.

For message boxes the obvious idea is to call `MessageBoxW`. The calls go through the `Win32Dialogs` table, however, whose `messageBox` pointer takes `LPCSTR`, and that table exists so that tests can answer without a user. Bypassing it would leave a real box waiting during a test run, so I convert to the ANSI code page instead. A character the code page lacks comes out as a close match or the system's default character, which is still better than two or three unrelated ones.

The conversion belongs in one place, because the question, the failure text and the warning all need it for both the text and the caption. `ShowBox` does this and then calls through `CurrentWin32Dialogs()`. In `OpenWebPage` the caption is passed on without a check, so it can be null, and for `MessageBoxA` a null caption selects the system's default title. `ShowBox` therefore keeps null as null rather than turning it into an empty string. `ShowWarning` already replaces null by empty strings, and its expressions for that stay as they are.

`ShowWarning` first hands the warning to the base surface, which records it. That call keeps receiving the caller's own bytes, since only the message box needs ANSI and a listener should see what was queued. The box still has no owner and still uses `MB_OK | MB_ICONWARNING`.

The colour chooser's title is different, because `ColourHook` calls `SetWindowTextA` directly, outside the table. Here I can use `SetWindowTextW` with the converted prompt and avoid the detour through the code page. I keep the prompt in `lCustData` as the caller's `char` pointer and convert it inside the hook. Passing a wide string there would change what a stand-in for the chooser sees in the structure. For a plain prompt such as "Pick", which a test passes, the title is the same as before.

A web address needs another treatment, because a replaced character would open a different page. Today `shellExecute` receives `url` as it is, so a path such as /café in UTF-8 is read as /cafÃ© under code page 1252. `WebAddress` writes each byte beyond ASCII as a percent escape, giving /caf%C3%A9, which is the standard way for an address to carry UTF-8. ASCII bytes are copied without change, including any percent sign, so an address that is already escaped is not escaped again. An address that is not UTF-8 goes through untouched.

Order matters in `CopyToClipboard`. At present the null checks and `OpenClipboard` share one condition. I separate them so that both conversions happen before the clipboard is opened. The conversions allocate strings, and an exception thrown between `OpenClipboard` and `CloseClipboard` would leave the clipboard locked for every other program. It also means the clipboard is held only while the copies are placed. If `OpenClipboard` fails, nothing has been emptied, as before.

Memory ownership must also survive the move into `PlaceOnClipboard`. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. If locking or placing fails, the block is still ours and `GlobalFree` releases it. The helper returns immediately on success, so the free at the end is reached only for a block the clipboard did not take. The empty text works too: `WideText` returns an empty string, `AnsiText` finds nothing to convert and returns the original, and both copies consist of just a terminator.

Tests should pin down the conversion with one UTF-8 text and one that is not UTF-8. After copying "Café" in UTF-8, `CF_UNICODETEXT` should read back as the four characters on any system, while the `CF_TEXT` expectation has to allow for the machine's code page. With replaced dialog calls, a test can check that an ASCII question and caption arrive unchanged, that a null caption arrives as null, that bytes which are not UTF-8 arrive as given, and that the address arrives with %C3%A9 in it. A warning in UTF-8 should still be recorded in its original bytes.

@@ -1,6 +1,10 @@
 // The Win32 window layer's services for the controls: the file dialog, the colour chooser,
 // web pages, the warning box, the pointer's shape, the clipboard and the folders of the
 // host and of this module.
+//
+// Texts to show or to copy, and web addresses, are UTF-8 where their bytes form it, as when
+// the editor draws them; any other bytes are in the system's ANSI code page. They are
+// converted here to what each system call takes.
 #include "plugbase/window/Win32EditorSurface.h"
 
 #include "plugbase/window/Win32Module.h"
@@ -16,6 +20,71 @@
 constexpr int kDialogPathSize = 256;
 constexpr DWORD kOpenFlags = 0x81800; // explorer, file and path must exist
 constexpr DWORD kSaveFlags = 0x81802; // the same, and ask before overwriting
+
+// Whether the bytes of the text form UTF-8; plain ASCII does.
+bool FormsUtf8(const char* text)
+{
+    // With MB_ERR_INVALID_CHARS the call returns 0 for bytes that are not UTF-8; otherwise the
+    // count includes the terminating NUL, so it is positive even for an empty text.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// The text as UTF-16, read as UTF-8 where its bytes form it and otherwise in the system's ANSI
+// code page.
+std::wstring WideText(const char* text)
+{
+    const UINT codePage = FormsUtf8(text) ? CP_UTF8 : CP_ACP;
+    const int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    // A count of 1 is the terminating NUL alone.
+    if (count <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], count);
+    // The string keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
+
+// The text in the system's ANSI code page, for the calls that take nothing else. A character
+// the code page lacks becomes a similar one or the system's default character; a text that is
+// not UTF-8 is taken to be in the code page already and is returned as it is.
+std::string AnsiText(const char* text)
+{
+    if (!FormsUtf8(text))
+        return text;
+    const std::wstring wide = WideText(text);
+    const int length = static_cast<int>(wide.size());
+    const int count
+        = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    // Nothing to convert, or no conversion to be had.
+    if (count <= 0)
+        return text;
+    std::string ansi(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &ansi[0], count, nullptr, nullptr);
+    return ansi;
+}
+
+// The address with each byte beyond ASCII written as %XX, the form in which a web address
+// carries UTF-8. ASCII, escapes already made included, is kept; an address that is not UTF-8
+// is returned as it is.
+std::string WebAddress(const char* url)
+{
+    if (!FormsUtf8(url))
+        return url;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address;
+    for (const char* at = url; *at; ++at) {
+        const unsigned char code = static_cast<unsigned char>(*at);
+        if (code < 0x80) {
+            address.push_back(*at);
+            continue;
+        }
+        address.push_back('%');
+        address.push_back(digits[code >> 4]);
+        address.push_back(digits[code & 15]);
+    }
+    return address;
+}
 
 // The folder part of a module's file name, trailing backslash included.
 void FolderOf(HMODULE module, char* out, int size)
@@ -42,16 +111,47 @@
     out[keep] = '\0';
 }
 
-// Sets the colour dialog's title to the prompt carried in lCustData; returning 0 leaves the
-// dialog's own handling of every message in place.
+// Sets the colour dialog's title to the prompt carried in lCustData, the caller's own bytes,
+// which are converted here; returning 0 leaves the dialog's own handling of every message in
+// place.
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         const auto* chooser = reinterpret_cast<const CHOOSECOLORA*>(lParam);
         if (chooser && chooser->lCustData)
-            SetWindowTextA(dialog, reinterpret_cast<const char*>(chooser->lCustData));
+            SetWindowTextW(
+                dialog, WideText(reinterpret_cast<const char*>(chooser->lCustData)).c_str());
     }
     return 0;
+}
+
+// Shows a message box through CurrentWin32Dialogs, whose call takes ANSI texts, and returns
+// the button pressed. A null caption stays null, which gives the system's default title.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+    const std::string ansiText = AnsiText(text);
+    const std::string ansiCaption = caption ? AnsiText(caption) : std::string();
+    return CurrentWin32Dialogs().messageBox(
+        owner, ansiText.c_str(), caption ? ansiCaption.c_str() : nullptr, type);
+}
+
+// Places a copy of `size` bytes on the clipboard, which must be open, in the given format;
+// true when the clipboard took it.
+bool PlaceOnClipboard(UINT format, const void* data, std::size_t size)
+{
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        return false;
+    if (void* bytes = GlobalLock(copy)) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(copy);
+        // On success the clipboard owns the copy.
+        if (SetClipboardData(format, copy))
+            return true;
+    }
+    // Only a copy the clipboard did not take is freed here.
+    GlobalFree(copy);
+    return false;
 }
 } // namespace
 
@@ -165,15 +265,17 @@
         return false;
     const Win32Dialogs& calls = CurrentWin32Dialogs();
     // With a question, any answer but Yes returns false without opening the page.
-    if (question && calls.messageBox(window, question, caption, MB_YESNO) != IDYES)
-        return false;
+    if (question && ShowBox(window, question, caption, MB_YESNO) != IDYES)
+        return false;
+    // Escaped rather than converted to ANSI: a replaced character would name another page.
+    const std::string address = WebAddress(url);
     const HINSTANCE result
-        = calls.shellExecute(window, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+        = calls.shellExecute(window, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute results above 32 mean success.
     if (reinterpret_cast<INT_PTR>(result) > 32)
         return true;
     if (failureText)
-        calls.messageBox(window, failureText, caption, MB_OK);
+        ShowBox(window, failureText, caption, MB_OK);
     return false;
 }
 
@@ -182,8 +284,7 @@
     // The base surface gets the warning first.
     IEditorSurface::ShowWarning(caption, text);
     // No owner: the warning may come while no editor window is open.
-    CurrentWin32Dialogs().messageBox(
-        nullptr, text ? text : "", caption ? caption : "", MB_OK | MB_ICONWARNING);
+    ShowBox(nullptr, text ? text : "", caption ? caption : "", MB_OK | MB_ICONWARNING);
 }
 
 // ---- pointer and clipboard ----------------------------------------------------------------
@@ -199,26 +300,25 @@
 
 bool Win32EditorSurface::CopyToClipboard(const char* text)
 {
+    if (!window || !text)
+        return false;
+    // Both forms are made before the clipboard is opened, so that it is held only briefly and a
+    // failed allocation cannot leave it open.
+    const std::wstring wide = WideText(text);
+    const std::string ansi = AnsiText(text);
     // OpenClipboard fails when another window holds the clipboard; nothing is emptied then.
-    if (!window || !text || !OpenClipboard(window))
+    if (!OpenClipboard(window))
         return false;
     // Emptying the clipboard makes this window its owner and drops what was there, even if placing
     // the text fails below.
     EmptyClipboard();
-    // The terminating NUL is copied too.
-    const std::size_t size = std::strlen(text) + 1;
-    bool placed = false;
-    if (const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size)) {
-        if (void* bytes = GlobalLock(copy)) {
-            std::memcpy(bytes, text, size);
-            GlobalUnlock(copy);
-            // From here on the clipboard owns the copy.
-            placed = SetClipboardData(CF_TEXT, copy) != nullptr;
-        }
-        // Only a copy the clipboard did not take is freed here.
-        if (!placed)
-            GlobalFree(copy);
-    }
+    // The terminating NUL is copied too. Unicode goes first, as the form that keeps every
+    // character; the ANSI form is for programs that ask for nothing else.
+    const bool placedWide = PlaceOnClipboard(
+        CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const bool placedAnsi = PlaceOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    // Either form is enough for the text to be pasted.
+    const bool placed = placedWide || placedAnsi;
     CloseClipboard();
     return placed;
 }
